The terminal displays a received byte outside the printable range as "<#XX>", but filter 1 and filter 2 cannot ask for such a byte. A filter typed as "<#02>OK" only finds those characters literally, so lines marked by control bytes cannot be picked out, and Strict drops them.

Let "<#XX>" in a filter stand for the byte with that hexadecimal code, with digits in either case, both at the start of a line and after a leading "%". Everything that matches today must still match, and incomplete escapes stay ordinary text. One chunk may be judged entirely by the filters in force when its processing starts.

The need comes from a mismatch between what the terminal shows and what a filter understands. In text mode the terminal writes every byte outside 0x20 to 0x7F as "<#XX>". A user who sees "<#02>OK" will naturally type exactly that into a filter box. FilterMatches, however, treats the filter as plain characters, so the text of the escape is compared with the line, and the byte that the escape names is never considered.

There is no easy workaround either. FilterFromText passes the text through TrimControls, which takes codes up to 32 off both ends, and then converts it to Latin-1. A control byte pasted at the front of the box is therefore lost before any matching happens. The same trimming means that a filter cannot begin or end with a blank.

Take the line consisting of byte 0x02 followed by "OK", with filter 1 set to "<#02>OK". Today startsWithFolded compares the seven filter characters with a line of three bytes and fails. The filter does not begin with "%", so FilterMatches returns false. With filter 2 empty, ClassifyLine answers Plain, or Dropped when strict is set. Under the new code the decoded form of the filter is the same three bytes as the line, so the verdict is Filter1 in both cases.

A second example uses "%". The filter "%<#06>" against "seq 7" followed by byte 0x06 currently searches the upper-cased line for the five characters "<#06>" and finds nothing. Afterwards the decoded filter is "%" plus the single byte 0x06, and the part after "%" is found at the end of the line.

The obvious place to decode would be FilterFromText, since each filter box passes through it once. I decide against that for two reasons. The typed form would be gone by the time of matching, so a line that really contains the characters "<#02>" would stop matching a filter that finds it today. Decoding would also turn "<#25>ok" into "%ok", which would then be read as a search anywhere in the line. FilterFromText therefore keeps its result, and only gains a comment that says where the escapes are handled.

Instead I keep two spellings of a filter side by side: the text as typed, and the text with its escapes replaced by bytes. The typed spelling is tried first with the same rules as now, and the decoded one can only add matches. When a filter holds no complete escape, the decoded spelling stays empty and is skipped, so such a filter gives the answer it gives now.

The "%" rule is decided from the typed text alone. A filter searches anywhere only if its first typed character is "%" and something follows it. This gives "<#25>" a useful meaning of its own: it asks for a percent sign at the start of the line. A lone "%" still does not search anywhere, which the tests already expect for "anything" and "a % b".

An escape counts only when it is complete: "<", "#", two hexadecimal digits and ">". Anything else, such as "<#2>" or "<#GG>", stays ordinary text, and so does an escape cut off by the end of the filter. The typed filter is upper-cased before decoding, so "<#0a>" and "<#0A>" name the same byte, and the digit check only has to know 0 to 9 and A to F.

Letter case needs one more step. The documented contract says that the case of a to z is ignored, and an escape may name a letter, as "<#61>" does. That byte appears only after decoding, so the upper-casing of the typed text does not reach it. I therefore fold the decoded byte as well. Otherwise a "%" filter with "<#61>" would look for a lower-case letter in an upper-cased line and could never find it. Bytes such as 0xE9 are left alone, which agrees with the test that keeps 0xE9 and 0xC9 apart.

Zero bytes deserve a thought, because "<#00>" is now a valid filter. The decoding helper returns an optional char and the caller tests whether a value is present, so a decoded zero is not mistaken for a missing escape. The comparisons work on QByteArray and QByteArrayView with explicit sizes, so an embedded zero does not end the text early.

Decoding should not be repeated for every line. ProcessReceivedChunk calls ClassifyLine from the splitter's callback, and for a "%" filter the present code already upper-cases both the line and the filter each time. I prepare both filters once before the split and classify each line against the prepared pair. A "%" search then copies only the line. FilterMatches and ClassifyLine keep their signatures and prepare their arguments on each call, so both entry points and the chunk path share one set of rules.

Preparing once has a small side effect. The callback reads the LineFilters by reference today, so a sink that changed them while a chunk was being processed would affect the remaining lines of that chunk. With prepared filters, such a change applies from the next chunk. I think that is the more sensible behaviour, and Session passes its own m_filters in, so it is worth checking that no sink callback relies on the old timing. This is probably not the case.

The order of verdicts must not move. Filter 1 is checked completely, in both spellings, before filter 2 is looked at, so a line that matches both still gets Filter1. An empty filter still matches nothing, and strict still only decides what happens to a line that neither filter takes. The comment at the top of the file says that ClassifyLine goes through FilterMatches, which will no longer be true, so it has to describe the prepared filters instead.

Tests should pin down both examples above, with and without strict. They should also check that "<#02>" still matches a line that literally starts with those five characters, that "<#25>ok" matches "%ok" but not "is %ok", and that "<#GG>" does not match a lone control byte. A blank at the start written as "<#20>ok" should match " ok" after going through FilterFromText. One case with "%<#61>" against "xA" covers the folding, and one with "<#00>" covers the zero byte.

@@ -1,11 +1,14 @@
 /*
  * Turns received chunks into terminal lines. LineSplitter (or SplitChunk for CR ends) cuts each
- * chunk into ended lines plus a partial rest. ClassifyLine then checks each line against the two
- * filters through FilterMatches. ProcessReceivedChunk hands lines to the sink's addLine or
+ * chunk into ended lines plus a partial rest. ProcessReceivedChunk prepares the two filters once
+ * per chunk, decoding byte escapes such as "<#02>", and checks each line against them; ClassifyLine
+ * and FilterMatches apply the same rules to a single line. Lines go to the sink's addLine or
  * dropLine, and the rest to addText. The only state carried between chunks is a splitter's held
  * carriage return, so callers must reuse one LineSplitter across chunks.
  */
 #include "app/ReceivePipeline.h"
+
+#include <optional>
 
 #include "util/Tokens.h"
 
@@ -24,8 +27,106 @@
             return false;
     return true;
 }
+
+// An escape is written as the terminal shows an unprintable byte: "<#XX>", XX being its code.
+constexpr qsizetype kEscapeSize = 5;
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte named by the escape that begins at position at of an upper-cased filter, or nothing
+// when no complete escape begins there. A letter named by its code is folded like a typed one.
+std::optional<char> escapeAt(QByteArrayView typed, qsizetype at) {
+    if (typed.size() - at < kEscapeSize)
+        return std::nullopt;
+    const QByteArrayView escape = typed.sliced(at, kEscapeSize);
+    if (escape[0] != '<' || escape[1] != '#' || escape[4] != '>')
+        return std::nullopt;
+    const int high = hexDigit(escape[2]);
+    const int low = hexDigit(escape[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return upperAscii(char(high * 16 + low));
+}
+
+// The upper-cased filter with its escapes replaced by bytes; empty when it holds no escape.
+QByteArray decodeEscapes(QByteArrayView typed) {
+    QByteArray decoded;
+    bool found = false;
+    for (qsizetype i = 0; i < typed.size();) {
+        if (const std::optional<char> byte = escapeAt(typed, i)) {
+            decoded.append(*byte);
+            found = true;
+            i += kEscapeSize;
+        } else {
+            decoded.append(typed[i]);
+            ++i;
+        }
+    }
+    return found ? decoded : QByteArray();
+}
+
+// A filter made ready for any number of lines.
+struct PreparedFilter {
+    QByteArray typed;      // upper-cased, escapes left as text
+    QByteArray decoded;    // the same with escapes as bytes; empty without escapes
+    bool anywhere = false; // begins with a typed "%" that has something after it
+};
+
+PreparedFilter prepareFilter(QByteArrayView filter) {
+    PreparedFilter prepared;
+    prepared.typed = UpperAscii(filter);
+    prepared.decoded = decodeEscapes(prepared.typed);
+    // Judged before decoding, so "<#25>" asks for a percent sign at the start of the line.
+    prepared.anywhere = prepared.typed.startsWith('%') && prepared.typed.size() > 1;
+    return prepared;
+}
+
+bool matchesPrepared(QByteArrayView line, const PreparedFilter& filter) {
+    if (filter.typed.isEmpty())
+        return false;
+    // The whole filter is tried first, so "%ok" also matches a line that itself begins with "%ok".
+    if (startsWithFolded(line, filter.typed))
+        return true;
+    const bool escaped = !filter.decoded.isEmpty();
+    if (escaped && startsWithFolded(line, filter.decoded))
+        return true;
+    if (!filter.anywhere)
+        return false;
+    const QByteArray upperLine = UpperAscii(line);
+    if (upperLine.contains(QByteArrayView(filter.typed).sliced(1)))
+        return true;
+    return escaped && upperLine.contains(QByteArrayView(filter.decoded).sliced(1));
+}
+
+struct PreparedFilters {
+    PreparedFilter filter1;
+    PreparedFilter filter2;
+    bool strict;
+};
+
+PreparedFilters prepareFilters(const LineFilters& filters) {
+    return {prepareFilter(filters.filter1), prepareFilter(filters.filter2), filters.strict};
+}
+
+LineVerdict classifyPrepared(QByteArrayView line, const PreparedFilters& filters) {
+    // Filter 1 is checked first, so a line matching both filters gets Filter1.
+    if (matchesPrepared(line, filters.filter1))
+        return LineVerdict::Filter1;
+    if (matchesPrepared(line, filters.filter2))
+        return LineVerdict::Filter2;
+    return filters.strict ? LineVerdict::Dropped : LineVerdict::Plain;
+}
 } // namespace
 
+// Escapes stay as typed here and are decoded by prepareFilter. Trimming sees only their text, so
+// "<#20>" can put a blank at either end of a filter.
 QByteArray FilterFromText(const QString& text) {
     return TrimControls(text).toLatin1();
 }
@@ -38,24 +139,11 @@
 }
 
 bool FilterMatches(QByteArrayView line, QByteArrayView filter) {
-    if (filter.isEmpty())
-        return false;
-    // The whole filter is tried first, so "%ok" also matches a line that itself begins with "%ok".
-    if (startsWithFolded(line, filter))
-        return true;
-    if (filter[0] != '%' || filter.size() == 1)
-        return false;
-    // Both sides are upper-cased copies, so this costs two allocations per line for a "%" filter.
-    return UpperAscii(line).contains(UpperAscii(filter.sliced(1)));
+    return matchesPrepared(line, prepareFilter(filter));
 }
 
 LineVerdict ClassifyLine(QByteArrayView line, const LineFilters& filters) {
-    if (FilterMatches(line, filters.filter1))
-        return LineVerdict::Filter1;
-    if (FilterMatches(line, filters.filter2))
-        return LineVerdict::Filter2;
-    // Filter 1 is checked first, so a line matching both filters gets Filter1.
-    return filters.strict ? LineVerdict::Dropped : LineVerdict::Plain;
+    return classifyPrepared(line, prepareFilters(filters));
 }
 
 VOxaTerminal_LineType LineTypeOf(LineVerdict verdict) {
@@ -175,10 +263,13 @@
                           const comm::ReadTimes& times, LineSplitter& splitter) {
     QByteArray rest;
     qsizetype restFirst = -1;
+    // Escapes are decoded once here instead of once per line, so the whole chunk is judged by the
+    // filters as they stand now.
+    const PreparedFilters prepared = prepareFilters(filters);
     splitter.split(
         chunk,
         [&](QByteArrayView line, qsizetype first) {
-            const LineVerdict verdict = ClassifyLine(line, filters);
+            const LineVerdict verdict = classifyPrepared(line, prepared);
             // Without a dropLine handler, lines kept out by Strict vanish silently.
             if (verdict != LineVerdict::Dropped)
                 sink.addLine(line, LineTypeOf(verdict), times.At(size_t(first)));
